Values typed into the console or read from a console file do not always reach their variable as written. For a text variable, everything from a '(' on is lost, v or v(1 2 3) is taken for a vector, and "" only shows the current value. A '*' after the '=' gives a listing. A known dotted name such as debug.level runs the debug command. An integer variable given 2147483647.5 turns negative.

These lines should read or set the variable named, with "" storing an empty text and 2147483647.5 reported as overflow. Vector variables, number parsing and plain commands should otherwise behave as today, so existing scripts keep working.

The faults share one theme: a line that names a variable and gives it a value can end up doing something else. Some of them happen in Execute, before the variable is looked up, some in ReadOrSetVariable while the value is read, and one in ConvertLike. I treat them together because a user sees the same thing each time: the line looks right, and the variable does not hold what the line says.

The most damaging one is the value token. ReadOrSetVariable reads it with "(" plus ParseLineEnd as delimiters, whatever the variable holds. The "(" is there for the vector form, where pos=v(1 2 3) must yield just v so that the three numbers can be read next. For a text variable the same delimiter cuts the value. With title=Ship (old) the token is "Ship " with its trailing blank, and the rest of the line is never looked at. Nothing warns the user that half of the value is gone.

The test value == "v" has the same root. It does not ask what the variable holds, so title=v on a text variable goes into the vector branch, finds no numbers and is refused. title=v(1 2 3) is worse: the numbers convert, PutVector runs on a name that has no components, and the comment there says that this ends the program. A text that happens to look like a vector should not be able to do that.

The current type of the variable is what should settle the reading. ConvertLike already works on that principle: it looks at the value held now and stores the text as it is when that value is not a number. So I look up the list first, find out whether the name holds text, and only then read the value. A text variable gets ParseLineEnd alone as delimiters, so title=Ship (old) stores "Ship (old)". Because the tokenizer still does the reading, a value in double quotes should lose its quotes as it does now.

I considered dropping "(" from the delimiters for every variable and picking the vector form apart by hand. That would also change numbers: fps=60(max) currently gives the token 60 and would become a refused value. Console files may contain such lines, and the problem is about texts, so numeric and vector variables keep the "(" delimiter. The vector branch then only needs the extra condition that the variable does not hold text.

That condition must not be wider. An existing test expects fps = v(1 2 3) to end in a shutdown request, and fps is probably numeric, so it still has to reach PutVector. A name that has an .x component also counts as a vector even if a plain variable of that name holds text, so an assignment that works on such a name today still writes the components.

An empty value is a separate case. ReadOrSetVariable treats an empty token as a question and prints the current value. The tokenizer presumably returns an empty token for "" as well, so title="" shows the text instead of clearing it. After the token is read, the two cases can no longer be told apart, so I check the rest of the line before calling ParseNextToken. If the variable holds text and the rest is exactly two quotes, the value is the empty text and the question branch is skipped. title= with nothing after it remains a question, and so does fps="" on a number.

The lua command already computes the rest of the line from ParsePos up to the CR, including the shift from a position counted from 1 to a string index. I need the same text for the empty quotes, so that calculation moves into one helper that both places use. The argument passed to log is the same as before, and an empty rest still gives log().

In Execute, the check for '*' looks at the whole line. skin=*.dds is therefore sent to ListVariables and the variable keeps its old value. What separates a pattern from a value is the '=': in a listing such as ship* no '=' comes before the star, while in an assignment one does. Comparing the two positions is enough, because find returns npos for a missing '=', and npos is greater than any position. One visible result is that foo=* with an unknown foo now reports an unknown variable name instead of printing a listing. A line that separates name and star only by a blank, such as ship *, stays a listing, since it is a natural way to type a pattern.

The dotted names fail even earlier. The command token ends at '.' or '[', so debug.level=2 produces the command debug, and a variable starting with quit. would end the program. Removing those delimiters would be the short fix, but then a line like quit. would stop working as a command, and someone may rely on that. I prefer to let a dotted name go to the variable only when a list really knows it, either under that name or through its .x component. Every other line reaches the commands as before.

This check has to respect listings. If ship.x exists, ship.x * is a listing today, and sending it straight to ReadOrSetVariable would try to store a star. So the direct route is taken only when the line is not a listing. Reading benefits as well: debug.level alone now shows the variable when it exists. The lookup over VarLists is needed both here and in ReadOrSetVariable, so it becomes one function with the same rule that the first matching list wins.

The integer case is a boundary error. At the upper end ConvertLike rejects a value only when it is greater than max() + 0.5, so exactly 2147483647.5 passes. rtl::Round takes halves to the even neighbour, which gives 2147483648, and the cast to int32_t turns that into -2147483648. With >= the value returns TConvResult::Overflow. The lower bound is correct as it is: -2147483648.5 rounds to the even -2147483648, which fits. 2147483647.3 is still accepted and stored as 2147483647.

Two comments need care besides the code. The opening comment describes the order in which Execute tries things and has to mention the dotted names and the position of the '='. The comment above the range test calls the cast undefined, but Round returns a 64-bit integer, so the real danger is a wrapped value, and the comment should say that.

Tests should declare a text variable and check that Ship (old), v, v(1 2 3), a*b and "" are stored exactly, and that the name alone or with a bare '=' only shows the value. They should also set a declared debug.level, confirm that debug on and an undeclared debug.foo still act as the command, and check that ship* and ship.x * still list. For numbers I would pin 2147483647.5 as an overflow that leaves the variable unchanged, -2147483648.5 as accepted, and fps=60(max) as 60.

@@ -1,10 +1,12 @@
 /*
  * Keeps the console's lines, mirrors them to Lua and interprets the commands typed into it or read
- * from a file. Execute is the centre: it tries the fixed commands first, then a listing if the
- * line holds a '*', and otherwise reads or sets a variable. Parsing goes through the shared
- * ParseText and ParsePos, which must be set again before a line is read from its start. Results
- * and errors go out through AddMessage, which wraps them, stores them and passes them to Lua in
- * the same order.
+ * from a file. Execute is the centre: a dotted name that a variable list knows goes straight to
+ * that variable. Any other line is tried as a fixed command first, then as a listing if it holds
+ * a '*' with no '=' before it, and otherwise reads or sets a variable. How a value is read depends
+ * on what the variable holds: a text takes the line to its end, numbers and vectors stop at a '('.
+ * Parsing goes through the shared ParseText and ParsePos, which must be set again before a line is
+ * read from its start. Results and errors go out through AddMessage, which wraps them, stores them
+ * and passes them to Lua in the same order.
  */
 #include "interface/IE_Console.h"
 
@@ -42,6 +44,51 @@
 {
     // An empty variant gets a visible mark, so it can be told from an empty string in a listing.
     return std::holds_alternative<std::monostate>(v) ? "#NULL#" : VarToText(v);
+}
+
+// What is left of ParseText from ParsePos on, without the CR that ends it.
+std::string RestOfLine()
+{
+    // ParsePos counts from 1, hence the shift to a string index.
+    const size_t from = static_cast<size_t>(std::max(ParsePos, 1) - 1);
+    if (from >= ParseText.size()) return std::string();
+    return ParseText.substr(from, ParseText.find('\r', from) - from);
+}
+
+// Whether the line asks for a listing. A '*' after a '=' belongs to the value of an assignment, as
+// in "skin=*.dds".
+bool IsListing(const std::string& trimmed)
+{
+    const size_t star = trimmed.find('*');
+    // Without a '=' the second find gives npos, which is greater than any position.
+    return star != std::string::npos && trimmed.find('=') > star;
+}
+
+// The first list that knows the name, or null.
+TVarList* FindList(const std::string& name)
+{
+    // A vector is recognised by its component name.x, since it need not exist under its plain
+    // name.
+    for (TVarList* list : VarLists) {
+        if (list->Exists(name) || list->Exists(name + ".x")) return list;
+    }
+    return nullptr;
+}
+
+// Whether the line starts with the dotted name of a variable that exists. Its first part alone may
+// look like a command, as in "debug.level".
+bool NamesDottedVariable(const std::string& trimmed)
+{
+    const std::string name = trimmed.substr(0, trimmed.find_first_of(" ="));
+    return name.find_first_of(".[") != std::string::npos && FindList(name) != nullptr;
+}
+
+// Whether name is a plain variable that holds a text now. A name with components counts as a
+// vector, whatever its plain variable holds.
+bool HoldsText(const TVarList& list, const std::string& name)
+{
+    if (!list.Exists(name) || list.Exists(name + ".x")) return false;
+    return std::holds_alternative<std::string>(list.Get(name));
 }
 
 enum class TConvResult { Ok, InvalidNumber, Overflow };
@@ -58,9 +105,10 @@
         // as 3.
         auto d = rtl::ParseFloat(text);
         if (!d) return TConvResult::InvalidNumber;
-        // Tested before the cast, which is undefined outside the range. The half on each side
-        // allows for the rounding: 2147483647.3 still fits, 3e9 does not.
-        if (*d < std::numeric_limits<int32_t>::min() - 0.5 || *d > std::numeric_limits<int32_t>::max() + 0.5)
+        // Tested before the cast, which would wrap a value outside the range. The half on each side
+        // allows for the rounding: 2147483647.3 still fits, 3e9 does not. Halves go to the even
+        // neighbour, so -2147483648.5 fits too, while 2147483647.5 would become 2147483648.
+        if (*d < std::numeric_limits<int32_t>::min() - 0.5 || *d >= std::numeric_limits<int32_t>::max() + 0.5)
             return TConvResult::Overflow;
         out = static_cast<int32_t>(rtl::Round(*d));
         return TConvResult::Ok;
@@ -156,9 +204,16 @@
 {
     const std::string trimmed = Trim(line);
     if (trimmed.empty()) return;
+    const bool isListing = IsListing(trimmed);
+    // Before the commands, or "debug.level=2" would run debug. A dotted name that no list knows
+    // still goes on to them.
+    if (!isListing && NamesDottedVariable(trimmed)) {
+        ReadOrSetVariable(trimmed);
+        return;
+    }
     ParseText = trimmed + "\r";
     ParsePos = 1;
-    // With '.' and '[' as delimiters a dotted variable name yields only its first part here.
+    // With '.' and '[' as delimiters a dotted name yields only its first part here.
     // ReadOrSetVariable therefore parses the trimmed line again from the beginning.
     const std::string command = ParseNextToken(" .[" + ParseLineEnd);
     if (command == "debug") {
@@ -171,12 +226,7 @@
     if (command == "quit" || command == "exit") CoreShutdown(0);
     if (command == "lua") {
         // The console's own Lua: the rest of the line is the argument of log.
-        const size_t from = static_cast<size_t>(std::max(ParsePos, 1) - 1);
-        // ParsePos counts from 1, hence the shift to a string index. The CR appended above ends
-        // the argument and is left out of it.
-        const size_t cr = ParseText.find('\r', from);
-        const std::string rest = from < ParseText.size() ? ParseText.substr(from, cr - from) : std::string();
-        RunLua("log(" + rest + ")");
+        RunLua("log(" + RestOfLine() + ")");
         return;
     }
     if (command == "clear") {
@@ -189,8 +239,8 @@
         return;
     }
     // Reached only when no command matched, so a '*' in the argument of lua is not taken for a
-    // listing.
-    if (trimmed.find('*') != std::string::npos) {
+    // listing. Nor is one in an assigned value.
+    if (isListing) {
         ListVariables(trimmed);
         return;
     }
@@ -220,23 +270,22 @@
     ParseText = trimmed + "\r";
     ParsePos = 1;
     const std::string name = ParseNextToken(" =" + ParseLineEnd);
-    const std::string value = ParseNextToken("(" + ParseLineEnd);
-    TVarList* list = nullptr;
-    for (TVarList* l : VarLists) {
-        // A vector is recognised by its component name.x, since it need not exist under its plain
-        // name. The first list that knows the name is used.
-        if (l->Exists(name) || l->Exists(name + ".x")) {
-            list = l;
-            break;
-        }
-    }
+    TVarList* const list = FindList(name);
     if (!list) {
         AddMessage("unknown variable name: " + name);
         return;
     }
     const bool isVector = list->Exists(name + ".x");
+    const bool isText = HoldsText(*list, name);
+    // Two quotes with nothing between them empty a text. This is looked at before the token is
+    // read, as an empty token could also mean that no value was given.
+    const bool isEmptied = isText && RestOfLine() == "\"\"";
+    // A text keeps its brackets, as in "title=Ship (old)". For the other types the '(' ends the
+    // token, which the vector form below needs.
+    std::string value;
+    if (!isEmptied) value = ParseNextToken(isText ? ParseLineEnd : "(" + ParseLineEnd);
     // A name without a value is a question: the current value is shown and nothing changes.
-    if (value.empty()) {
+    if (value.empty() && !isEmptied) {
         if (isVector) {
             TVarVector v;
             list->GetVector(name, v);
@@ -248,8 +297,8 @@
     }
     // In "pos=v(1 2 3)" the value token ends at the '(' and is just "v"; the numbers are read
     // next. All three must convert before PutVector runs, so a bad one leaves the vector as it
-    // was.
-    if (value == "v") {
+    // was. For a text variable "v" is a text like any other.
+    if (!isText && value == "v") {
         float xyz[3] = {};
         for (float& c : xyz) {
             const auto d = rtl::ParseFloat(ParseNextToken(" )" + ParseLineEnd));
